Typing a new row or column count, or toggling the hex setting, takes effect on the editor's values at once, but the cells stay as they are until the grid is rebuilt. In between, undo states record the new size with the old tiles. Undoing a Reset that followed a smaller column count therefore silently loses the tiles beyond it. Scrolling in that interval also misplaces or hides cells.

Undo should bring back the board as it stood, with the size fields showing that board's size instead of an unapplied one. Scrolling should keep the existing cells in place.

The editor has two notions of size. One is the trio `rows`, `columns` and `isHexGrid`, which the fields set. The other is the set of cells in `listTiles`. `OnRowsChanged` assigns `rows` as soon as the text parses within the limits, and its comment says that the cells are rebuilt later, for example by `OnReset`. Until that rebuild, the two notions can differ, and `Snapshot` and `LayOutGrid` both use the fields while working on the cells.

The undo case does the real damage. `Snapshot` copies `rows`, `columns` and `isHexGrid` and then walks `listTiles` for the tiles. Suppose the grid has 11 columns with a tile in row 0, column 8, and the author types 6 for the columns and presses Reset. The reset button has to record an undo state before it rebuilds, and that state now says `columns` 6 while it still holds the tile in column 8. Undo then probably builds a grid 6 wide, finds no cell for that tile and drops it. The author asked for the old board and gets a narrower one with tiles missing.

The hex setting goes wrong in the same way. On a square grid of 11 columns, row 1 has a cell in column 10. If hex is switched on before a reset, the recorded state claims a hex grid, whose row 1 ends at column 9, so a tile in column 10 has nowhere to go back to.

Layout shows the same mismatch without any undo. Scrolling lays out the cells that already exist, but `LayOutGrid` computes their positions from the typed `columns`. With cells of 100 and an 11-column grid, typing 6 and scrolling puts column 0 at (0 - 3) * 100 + 50 = -250 instead of -500, and column 10 at 750 instead of 500. Typing 40 rows over a grid of 18 lets `scrollRow_` reach 20, which is past the last row, so every cell is made inactive and the panel looks empty.

The obvious remedy would be to remember the size at which the grid was last built. That needs new members in the class, and they would have to be kept in step with every rebuild. The cells already carry the same information: each one holds its row in `Data.X`, and they are created row by row. The last cell therefore gives the row count, the number of cells in row 0 gives the column count, and comparing row 1 with row 0 tells hex from square. A small helper, `BuiltShape`, reads these off `listTiles`, and it cannot go stale because it keeps nothing.

I also considered recording an undo state in the field handlers, or rebuilding the grid on every keystroke. Recording there does not help, because the state taken by the later reset would still pair the new size with the old tiles. Rebuilding on each keystroke would throw tiles away while the author is still typing: 12 passes through 1, and a row count of 1 is accepted. Keeping the rebuild as a separate step is sensible, so the readers of the size are what should change.

With the new lines, `Snapshot` in the first example records 11 columns together with the tile in column 8, so undo has a cell to put it on. `LayOutGrid` in the scrolling example uses 11 as well and leaves columns 0 and 10 at -500 and 500. With 40 typed over 18 built rows, both the scale and the limit of `scrollRow_` come from 18. Right after a rebuild the cells match the fields, so the layout gets the same numbers as today.

Two inputs need a fallback. An empty `listTiles` says nothing about size, so the helper returns the field values. A grid of a single row looks the same whether it is hex or square, so the helper takes `isHexGrid` from the fields there. In that case the cells are identical either way, and no tile can be lost. A hex grid of 2 columns still has one cell in row 1, so the smallest permitted width is recognised correctly.

One consequence is visible to the author. If a size has been typed but not yet applied, any undo now sets the size back to that of the restored board, and the fields should follow, since restoring a state probably rewrites them. Today the typed number survives an undo to a state recorded after the typing, and the grid is rebuilt at it. I think the new result is the right one, because an undo state is meant to describe a board, and the typed number never described the board being restored.

A test should paint a cell in column 8 of the default grid, call `OnColumnsChanged("6")` and `OnReset()`, then `Undo()`, and expect `columns` to be 11 and the tile to be back. `Redo()` should then give an empty grid of 6 columns. A second test should switch a square grid to hex before the reset and look for a tile at the end of row 1 after undo. A third should compare `CellCentre` of one cell before and after typing a width and calling `ScrollTo(0)`.

@@ -41,6 +41,32 @@
 
 std::optional<int> parse(const std::string& text) {
     return xmlvalues::ParseInt(text);
+}
+
+// The size and shape a grid of cells was built with. The editor's rows, columns and isHexGrid can
+// differ from it, because the fields set them at once and the cells are rebuilt later.
+struct GridShape {
+    int rows;
+    int columns;
+    bool isHexGrid;
+};
+
+// Reads the shape off the cells, which are created row by row, so the last one lies in the last
+// row. At 11 columns, a row 1 of 10 cells means a hex grid and one of 11 a square grid. A single
+// row looks the same either way and takes isHexGrid from the fields; an empty grid takes all three
+// values from them.
+GridShape BuiltShape(const std::vector<EditorTile*>& tiles, const GridShape& fields) {
+    if (tiles.empty()) return fields;
+    int firstRow = 0, secondRow = 0;
+    for (const EditorTile* tile : tiles) {
+        if (tile->Data.X == 0) ++firstRow;
+        if (tile->Data.X == 1) ++secondRow;
+    }
+    GridShape shape = fields;
+    shape.rows = tiles.back()->Data.X + 1;
+    shape.columns = firstRow;
+    if (secondRow > 0) shape.isHexGrid = secondRow < firstRow;
+    return shape;
 }
 
 }  // namespace
@@ -128,26 +154,28 @@
 
 // Scales the grid to the panel and hides rows that do not fit. With 40 rows of 11 columns and
 // cells of 100, the height would give 624 / 4000 = 0.156, which is raised to 0.3; 624 / 30 then
-// leaves 20 whole rows visible and limits scrollRow_ to 0 through 20.
+// leaves 20 whole rows visible and limits scrollRow_ to 0 through 20. Scrolling lays out cells that
+// were built earlier, so the size is taken from them and not from the fields.
 void MapEditor::LayOutGrid() {
+    const GridShape shape = BuiltShape(listTiles, {rows, columns, isHexGrid});
     const float width = kGridRight - kGridLeft, height = kGridTop - kGridBottom;
     // The extra half cell leaves room for the shift of odd rows. At 12 columns and cells of 100
     // this is 468 / 1250 = 0.374, still above kSmallestScale, so the lower limit cannot push such
     // a grid past the panel's width.
-    const float fitWidth = width / (columns * cellSize + cellSize / 2.0f);
-    const float fitHeight = height / (std::max(rows, 1) * cellSize);
+    const float fitWidth = width / (shape.columns * cellSize + cellSize / 2.0f);
+    const float fitHeight = height / (std::max(shape.rows, 1) * cellSize);
     gridScale_ = std::min(fitWidth, std::max(fitHeight, kSmallestScale));
     const int visibleRows = std::max(1, static_cast<int>(height / (cellSize * gridScale_)));
-    scrollRow_ = std::clamp(scrollRow_, 0, std::max(0, rows - visibleRows));
+    scrollRow_ = std::clamp(scrollRow_, 0, std::max(0, shape.rows - visibleRows));
     spawnField_->setLocalScale(gridScale_);
     spawnField_->setLocalPosition({(kGridLeft + kGridRight) / 2, kGridTop, 0});
     for (EditorTile* tile : listTiles) {
         const int r = tile->Data.X, c = tile->Data.Y;
         // Centres the row on the field's origin: 11 columns run from -500 to 500, and 12 run from
         // -600 + 50 = -550 to 550. Odd hex rows move half a cell to the right.
-        const float x = static_cast<float>((c - columns / 2) * cellSize) +
-                        (isHexGrid && r % 2 == 1 ? cellSize / 2.0f : 0) +
-                        (columns % 2 == 0 ? cellSize / 2.0f : 0);
+        const float x = static_cast<float>((c - shape.columns / 2) * cellSize) +
+                        (shape.isHexGrid && r % 2 == 1 ? cellSize / 2.0f : 0) +
+                        (shape.columns % 2 == 0 ? cellSize / 2.0f : 0);
         const float y = -static_cast<float>((r - scrollRow_) * cellSize) - cellSize / 2.0f;
         tile->setLocalPosition({x, y, 0});
         tile->setActive(r >= scrollRow_ && r < scrollRow_ + visibleRows);
@@ -415,7 +443,8 @@
 }
 
 // The text stays as typed, but rows changes only within 1 to 200; after "250" the former value
-// holds. The cells are rebuilt later, for example by OnReset.
+// holds. The cells are rebuilt later, for example by OnReset; until then the layout and the undo
+// states keep to the size the cells were built with.
 void MapEditor::OnRowsChanged(const std::string& text) {
     inpRows = text;
     if (auto v = parse(text); v && *v >= 1 && *v <= kMostRows) rows = *v;
@@ -460,12 +489,15 @@
     SetUpTileMap();
 }
 
-// Leaves out the level number and the brush, which undo does not bring back.
+// Leaves out the level number and the brush, which undo does not bring back. The size is that of
+// the cells: with 6 typed over a grid of 11 columns, a state of 6 columns would have no cell for
+// the tiles further right when it is restored.
 EditorSnapshot MapEditor::Snapshot() const {
+    const GridShape shape = BuiltShape(listTiles, {rows, columns, isHexGrid});
     EditorSnapshot s;
-    s.rows = rows;
-    s.columns = columns;
-    s.isHexGrid = isHexGrid;
+    s.rows = shape.rows;
+    s.columns = shape.columns;
+    s.isHexGrid = shape.isHexGrid;
     s.totalBalls = totalBalls;
     s.ratingScores = ratingScores;
     for (const EditorTile* tile : listTiles) {
